The LaneChoice tests run the sweep only with MTD_LANES set to some value. Nothing here checks the ordinary case, where the variable is unset and the program picks a path itself. That sweep should be shown to give the same counts as the portable path, both for a run of exactly one batch and for a run one frame longer. The tests also clear MTD_LANES when they finish, so a developer who exported a value loses it for whatever runs later in the same process. The caller's setting should be back in place afterwards.

LanesVariable can only do one thing today: its constructor takes a std::string and calls setenv with it. There is no way to ask for a run in which MTD_LANES is absent, and the file comment speaks only of paths that run and paths that are refused. Yet a plain shell without the variable is how most people probably start the program, and the path chosen there is the one whose numbers they use. If that choice went wrong, no check in this part of the suite would be aimed at it.

The destructor has a second weakness, which matters more once an unset run is wanted. It always calls unsetenv, whatever was there before. Suppose a developer exports MTD_LANES=portable and the first loop reaches a path named avx2. The constructor overwrites portable with avx2, the destructor then removes the variable, and any program started later in the same process sees no setting at all. With the new guard the constructor first copies portable into before_, and the destructor writes portable back.

An unset test could simply call runSim without a guard, but that would depend on the environment the suite is started in. With MTD_LANES=portable exported, such a test would compare portable with portable and pass without testing anything. So the guard itself has to be able to clear the variable. I let it take a std::optional<std::string>, where nullopt means unset. The two existing ways of constructing it, from path.name and from a std::string, still convert implicitly, so the refusal test needs no change.

The saved value has to be a copy and not the pointer that getenv returns, because a later setenv may invalidate that pointer. An optional also keeps two states apart that a plain string would merge. If the caller exported an empty value, before_ holds an empty string and an empty value is put back. If the variable was absent, before_ stays empty and the destructor unsets it, which is what happens today. One private assign function serves both the constructor and the destructor, so setting and restoring follow the same rule.

Both tests that compare tables need the same sweep over 0.06 and 0.08 with --frame-errors 0, and they differ only in the lane setting and the frame limit. I put that into sweepWith, which holds the guard for the duration of runSim. runSim returns the exit status and both streams, so the program has finished by the time the guard goes out of scope. The existing test keeps its 3000 frames and its checks, and only the way it starts the program changes. This also lets the new test make a named run and an unset run one after the other without extra scopes.

For the new test I compare with the portable path, looked up through lanePath so that the name is the one MTD_LANES accepts. Portable is the natural reference because the default is probably the widest path, so on a machine with wider instruction sets the two runs take different code. On a processor that has only the portable path the comparison is weaker, but it still shows that an unset variable is accepted and yields a table.

I take the frame limits from BATCH_FRAMES, which is 1024. A limit of 1024 is one whole batch. A limit of 1025 needs a second batch that holds a single frame, so a path that decodes many frames side by side has almost all of its lanes idle there. That is where a wide path is most likely to count a frame that does not exist or to miss the real one. The 3000 frames of the existing test end in a batch of 952, which is a much milder case.

The new test should pin down that both runs exit with 0, that the unset run has two rows, one per point, and that its rows equal those of the portable run. The row count matters because two empty tables would otherwise compare equal. I do not assert which path the program names when the variable is unset. The declarations suggest the widest one, but how the program applies that default still has to be checked, whereas equal counts are promised for every path.

The includes also need attention. The guard needs optional and the frame limit needs cstdint. The file already calls std::printf and uses std::vector, so I include cstdio and vector directly as well. The file comment gains the unset case, so that it still says what the tests cover.

@@ -1,10 +1,15 @@
 // MTD_LANES through the binary: every path the processor runs gives the same table and names
-// itself in the header; a path that cannot run is refused before anything is written.
+// itself in the header; left unset, the variable gives the portable table too; a path that
+// cannot run is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "sweep/LanePaths.h"
@@ -12,13 +17,28 @@
 namespace mtd::testing {
 namespace {
 
-// Sets MTD_LANES for the programs this test starts.
+// Sets MTD_LANES for the programs this test starts, or clears it when given nullopt, and puts
+// the caller's own setting back at the end.
 class LanesVariable {
  public:
-  explicit LanesVariable(const std::string& value) { setenv("MTD_LANES", value.c_str(), 1); }
-  ~LanesVariable() { unsetenv("MTD_LANES"); }
+  explicit LanesVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("MTD_LANES")) before_ = before;
+    assign(value);
+  }
+  ~LanesVariable() { assign(before_); }
   LanesVariable(const LanesVariable&) = delete;
   LanesVariable& operator=(const LanesVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("MTD_LANES", value->c_str(), 1);
+    } else {
+      unsetenv("MTD_LANES");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 // The table's rows without the seconds and Mbit/s columns, which vary from run to run.
@@ -35,6 +55,15 @@
   return rows;
 }
 
+// A sweep of two points with MTD_LANES as given, unset for nullopt.
+SimOutcome sweepWith(const std::optional<std::string>& value, std::int64_t frames,
+                     const ScratchDirectory& dir) {
+  const LanesVariable lanes(value);
+  return runSim({"sweep", "--p", "0.06,0.08", "--frames", std::to_string(frames),
+                 "--frame-errors", "0"},
+                dir.path());
+}
+
 TEST(LaneChoice, EveryPathHereGivesTheSameTableAndNamesItself) {
   ScratchDirectory dir;
   std::string reference;
@@ -43,9 +72,7 @@
       std::printf("[ SKIPPED  ] %s: needs %s\n", path.name, path.instructionSets);
       continue;
     }
-    const LanesVariable lanes(path.name);
-    const SimOutcome run = runSim(
-        {"sweep", "--p", "0.06,0.08", "--frames", "3000", "--frame-errors", "0"}, dir.path());
+    const SimOutcome run = sweepWith(path.name, 3000, dir);
     ASSERT_EQ(run.status, 0) << path.name << "\n" << run.err;
     EXPECT_NE(run.out.find(std::string("lanes") + " "), std::string::npos);
     EXPECT_NE(run.out.find(std::string(path.name) + ", " + std::to_string(path.lanes) +
@@ -58,6 +85,21 @@
     EXPECT_EQ(counts, reference) << path.name;
   }
   EXPECT_FALSE(reference.empty());
+}
+
+// One frame past a whole batch leaves a last batch that uses a single lane.
+TEST(LaneChoice, UnsetVariableGivesThePortableTable) {
+  ScratchDirectory dir;
+  const std::string portable = sweep::lanePath(sweep::LanePath::Portable).name;
+  for (const std::int64_t frames : {sweep::BATCH_FRAMES, sweep::BATCH_FRAMES + 1}) {
+    const SimOutcome named = sweepWith(portable, frames, dir);
+    ASSERT_EQ(named.status, 0) << frames << " frames\n" << named.err;
+    const SimOutcome unset = sweepWith(std::nullopt, frames, dir);
+    ASSERT_EQ(unset.status, 0) << frames << " frames\n" << unset.err;
+    const std::string counts = countsOf(unset.out);
+    EXPECT_EQ(linesOf(counts).size(), 2u) << unset.out;
+    EXPECT_EQ(counts, countsOf(named.out)) << frames << " frames";
+  }
 }
 
 TEST(LaneChoice, UnknownOrUnsupportedPathsAreRefusedWithExitTwo) {
